The frame's paint tests check which rectangles are filled and which clip each view gets. They do not check the colour of the background fill, or the order in which the background and the views are painted. A paint that used the wrong background colour, or drew a lower view over an upper one, would still pass. Please make the tests pin the background's colour, the stacking order of overlapping views, including after a view is taken out and added again, and what a partial paint puts down. The existing checks should stay.

The paint test in the FrameDispatch fixture sets the context's fill colour to 9, 9, 9, paints the area from 150, 150 to 250, 250, and then looks at context->fills(). It asserts that there is one fill and that its rectangle is the painted area. It also checks that the context's fill colour is 9, 9, 9 again afterwards. The colour that the background was actually filled with is never compared with anything.

The order has the same gap. Each RecordingView keeps its own drawClips, so the test can tell that a view was drawn and with which clip, but not whether it came before or after another view. Two separate vectors carry no relation in time. Stacking is the visible result of a paint when views overlap, so this is the part I most want to pin down.

A concrete case shows the weakness. Suppose paint filled the background with whatever colour the context held. For the area from 150, 150 to 250, 250 it would then record one fillRect in 9, 9, 9. The count is still 1, the rectangle still matches and the context still holds 9, 9, 9 afterwards, so the present checks all pass. With a comparison against 1, 2, 3, 255, the colour that this test expects for the background, the same paint fails.

The support code already records enough to close both gaps. RecordingContext keeps a public list named shapes, and a fillRect entry holds both its rectangle and the fill colour at that moment. Its fills() method reduces this to rectangles, which is why the colour is lost to the tests. RecordingView also has a painter, a function that it calls with the context each time it is drawn.

So I let the views draw into the same record as the background. A small helper, fillClip, gives a view a painter that sets its own fill colour and fills the clip it received. After a paint, the context's fills form a single sequence in which the colour says who drew, the rectangle says where, and the position says when. One comparison then covers all three.

The alternative is a separate log of view names, filled by the painters. It would give the order among the views, but the background would not be in it, because the background is drawn by the frame and not by a view. I would need a second mechanism to show that the background comes first. Using the context's own record avoids that, and it leaves the shared support headers as they are.

I compare lists of a small Fill structure that pairs a rectangle with a colour. Its equality is defaulted, like that of CRect and CColor. I also give it a PrintTo, because a failed comparison of several fills would otherwise be shown as raw bytes, and the reader would have to work out the order from them. The existing assertions on context->fills() stay in place beside the new ones.

The first new case stacks three overlapping views: the back view over the whole frame, the front view from 100, 100 to 200, 200, and a third from 150, 50 to 250, 150. A full paint must give black, then the three view colours in the order they were added. The case then paints only the part from 150, 100 to 200, 150, which lies inside all three views. There the four fills have equal rectangles, so only the order of the colours distinguishes them.

The order has to follow the container and not the moment when a view was created. I therefore take the back view out with removeView(back, false), which leaves its reference with the test, and check that a paint then shows the background and the front view only. After addView(back) the front view must be filled first and the back view last. I follow this with a press at 150, 150 and its release. CViewContainer hands a mouse event to the topmost view under the point, so the view painted last must receive both events, and the front view none.

Another case paints twice with one context. The back view leaves its own colour as the fill colour, and the background colour is changed between the two paints. The expected sequence is black, the view's colour, 1, 2, 3, and the view's colour again. This shows that a view's leftover colour does not leak into the next background, and that a new background colour is used from the next paint on. I do not assert which colour the context holds after a view has changed it, since nothing I rely on promises that.

Partial paints need both outcomes. In a 50 by 50 frame with one view from 0, 0 to 20, 20, painting from 30, 30 to 50, 50 must give the background alone and must not call the view. Painting from 10, 10 to 50, 50 must fill the background over that whole area and the view only from 10, 10 to 20, 20. I keep clear of an area that merely touches the view's edge, because that is a question about rectangle bounds and not about layering.

The paint test that is already there also ends with a second area, from 0, 0 to 50, 50, and only states that the front view is not drawn again. That would hold even if this paint did nothing at all. I add that the back view is drawn a second time with exactly that clip, and that the background is filled there in its own colour.

Two neighbouring tests gain from the same helpers. For the view that throws while drawing, I give the views below and above it colours, so the test now shows that the background, the lower view and the upper view come in that order despite the exception. For the view that invalidates itself, I paint the pending rectangle once more and expect a single black fill there, with the same rectangle pending afterwards. I copy that rectangle first, because getInvalidRect returns a reference to the value that a paint changes.

Nothing outside the tests has to change, and each expectation follows from the comments in the headers: the background is painted first, views are drawn in the order they were added, and each clip is narrowed to the view's part of the area. The one assumption I make about the drawing layer is that drawRect with kDrawFilled reaches fillRect once with the same rectangle. The description of the draw styles says as much for a rectangle whose corners are already in order.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
+#include <vector>
 
 #include "platform/gui/cframe.h"
 #include "tests/support/recording_context.h"
 #include "tests/support/recording_view.h"
 
 namespace {
+
+constexpr CColor kBackColor{200, 0, 0, 255};
+constexpr CColor kFrontColor{0, 200, 0, 255};
+constexpr CColor kTopColor{0, 0, 200, 255};
+
+// A rectangle filled during a paint and the colour it was filled with.
+struct Fill {
+  CRect area;
+  CColor color;
+
+  bool operator==(const Fill&) const = default;
+  friend void PrintTo(const Fill& fill, std::ostream* out) {
+    *out << "(" << fill.area.left << ", " << fill.area.top << ", " << fill.area.right << ", "
+         << fill.area.bottom << ") in " << static_cast<int>(fill.color.red) << "/"
+         << static_cast<int>(fill.color.green) << "/" << static_cast<int>(fill.color.blue) << "/"
+         << static_cast<int>(fill.color.alpha);
+  }
+};
+using Fills = std::vector<Fill>;
+
+// The fills the context noted, in the order they came.
+Fills fillsOf(const RecordingContext& context) {
+  Fills fills;
+  for (const DrawnShape& shape : context.shapes)
+    if (shape.kind == "fillRect") fills.push_back({shape.rect, shape.color});
+  return fills;
+}
+
+// Paints area with a context of its own and answers the fills of that paint.
+Fills paintedFills(CFrame* frame, const CRect& area) {
+  auto* context = new RecordingContext(frame->getLocalArea());
+  frame->paint(context, area);
+  const Fills fills = fillsOf(*context);
+  context->forget();
+  return fills;
+}
+
+// Makes the view fill its clip with a colour of its own, so that the fills of a
+// paint tell which view drew, where and in what order.
+void fillClip(RecordingView* view, const CColor& color) {
+  view->painter = [color](CDrawContext& context) {
+    context.setFillColor(color);
+    context.drawRect(context.getClipRect(), kDrawFilled);
+  };
+}
 
 class FrameDispatch : public ::testing::Test {
  protected:
@@ -163,6 +210,10 @@
   auto* context = new RecordingContext(frame->getLocalArea());
   frame->paint(context, frame->getLocalArea());
   EXPECT_EQ(frame->getInvalidRect(), CRect(0, 0, 20, 20));
+  // The next paint fills the pending part alone, and the view asks for it again.
+  const CRect pending = frame->getInvalidRect();
+  EXPECT_EQ(paintedFills(frame, pending), (Fills{{pending, kBlackCColor}}));
+  EXPECT_EQ(frame->getInvalidRect(), pending);
   context->forget();
   frame->forget();
 }
@@ -174,6 +225,7 @@
   frame->paint(context, CRect(150, 150, 250, 250));
   ASSERT_EQ(context->fills().size(), 1u);
   EXPECT_EQ(context->fills()[0], CRect(150, 150, 250, 250));
+  EXPECT_EQ(fillsOf(*context)[0].color, (CColor{1, 2, 3, 255}));
   EXPECT_EQ(context->getFillColor(), (CColor{9, 9, 9, 255}));  // the views' own colour is kept
   ASSERT_EQ(back->drawClips.size(), 1u);
   EXPECT_EQ(back->drawClips[0], CRect(150, 150, 250, 250));
@@ -183,7 +235,75 @@
 
   frame->paint(context, CRect(0, 0, 50, 50));  // the front view is not in it
   EXPECT_EQ(front->drawClips.size(), 1u);
-  context->forget();
+  ASSERT_EQ(back->drawClips.size(), 2u);
+  EXPECT_EQ(back->drawClips[1], CRect(0, 0, 50, 50));
+  EXPECT_EQ(fillsOf(*context), (Fills{{CRect(150, 150, 250, 250), CColor{1, 2, 3, 255}},
+                                      {CRect(0, 0, 50, 50), CColor{1, 2, 3, 255}}}));
+  context->forget();
+}
+
+TEST_F(FrameDispatch, PaintLaysEachViewOverTheOnesAddedBeforeIt) {
+  auto* top = new RecordingView(CRect(150, 50, 250, 150));
+  frame->addView(top);
+  fillClip(back, kBackColor);
+  fillClip(front, kFrontColor);
+  fillClip(top, kTopColor);
+  EXPECT_EQ(paintedFills(frame, frame->getLocalArea()),
+            (Fills{{CRect(0, 0, 300, 400), kBlackCColor},
+                   {CRect(0, 0, 300, 400), kBackColor},
+                   {CRect(100, 100, 200, 200), kFrontColor},
+                   {CRect(150, 50, 250, 150), kTopColor}}));
+
+  const CRect shared(150, 100, 200, 150);  // inside all three views
+  EXPECT_EQ(paintedFills(frame, shared), (Fills{{shared, kBlackCColor},
+                                                {shared, kBackColor},
+                                                {shared, kFrontColor},
+                                                {shared, kTopColor}}));
+}
+
+TEST_F(FrameDispatch, AViewAddedAgainIsPaintedLastAndTakesThePress) {
+  fillClip(back, kBackColor);
+  fillClip(front, kFrontColor);
+  const CRect area(150, 150, 250, 250);
+  frame->removeView(back, false);
+  EXPECT_EQ(paintedFills(frame, area),
+            (Fills{{area, kBlackCColor}, {CRect(150, 150, 200, 200), kFrontColor}}));
+
+  frame->addView(back);
+  EXPECT_EQ(paintedFills(frame, area), (Fills{{area, kBlackCColor},
+                                              {CRect(150, 150, 200, 200), kFrontColor},
+                                              {area, kBackColor}}));
+  EXPECT_EQ(down(150, 150, kLButton), kMouseEventHandled);
+  up(150, 150, kLButton);
+  EXPECT_EQ(back->events.size(), 2u);
+  EXPECT_TRUE(front->events.empty());
+}
+
+TEST_F(FrameDispatch, TheBackgroundHasItsOwnColourWhateverTheViewsLeave) {
+  fillClip(back, kBackColor);
+  const CRect area(0, 0, 50, 50);
+  auto* context = new RecordingContext(frame->getLocalArea());
+  frame->paint(context, area);
+  frame->setBackgroundColor(CColor{1, 2, 3, 255});
+  frame->paint(context, area);
+  EXPECT_EQ(fillsOf(*context), (Fills{{area, kBlackCColor},
+                                      {area, kBackColor},
+                                      {area, CColor{1, 2, 3, 255}},
+                                      {area, kBackColor}}));
+  context->forget();
+}
+
+TEST(FramePaint, AnAreaWithoutViewsShowsTheBackgroundAlone) {
+  auto* frame = new CFrame(CRect(0, 0, 50, 50), nullptr, nullptr);
+  auto* view = new RecordingView(CRect(0, 0, 20, 20));
+  fillClip(view, kBackColor);
+  frame->addView(view);
+  EXPECT_EQ(paintedFills(frame, CRect(30, 30, 50, 50)),
+            (Fills{{CRect(30, 30, 50, 50), kBlackCColor}}));
+  EXPECT_TRUE(view->drawClips.empty());
+  EXPECT_EQ(paintedFills(frame, CRect(10, 10, 50, 50)),
+            (Fills{{CRect(10, 10, 50, 50), kBlackCColor}, {CRect(10, 10, 20, 20), kBackColor}}));
+  frame->forget();
 }
 
 // The view's drawing is code the kit does not own: what it throws ends in the
@@ -201,11 +321,16 @@
   frame->addView(below);
   frame->addView(new ThrowingView(CRect(0, 0, 300, 400)));
   frame->addView(above);
+  fillClip(below, kBackColor);
+  fillClip(above, kFrontColor);
   auto* context = new RecordingContext(frame->getLocalArea());
   frame->paint(context, CRect(150, 150, 250, 250));
   EXPECT_EQ(below->drawClips.size(), 1u);
   ASSERT_EQ(above->drawClips.size(), 1u);
   EXPECT_EQ(above->drawClips[0], CRect(150, 150, 200, 200));
+  EXPECT_EQ(fillsOf(*context), (Fills{{CRect(150, 150, 250, 250), kBlackCColor},
+                                      {CRect(150, 150, 250, 250), kBackColor},
+                                      {CRect(150, 150, 200, 200), kFrontColor}}));
   EXPECT_EQ(context->getClipRect(), frame->getLocalArea());
   context->forget();
   frame->forget();
